Looking up an init-file section that is already cached gets slower as the cache fills. vorn_initcache_lookup compares the requested key with the stored keys one after another, and it holds the process-wide lock all the while. A program that works with thousands of different "init=" values pays for this on every expansion, and other threads wait for it. A lookup, hit or miss, should cost roughly the same however many sections are cached. Which entry is served, how null lists and duplicate keys behave, and what happens when memory runs out must stay as they are.

The cost sits in the loop of vorn_initcache_lookup. It starts at slot 0 and calls strcmp on cache_key[i] until it finds a match with a non-null list or reaches cache_count. A hit on a recent entry therefore costs almost as many comparisons as there are entries, and a miss always costs cache_count of them. Every expansion of an "init=" value goes through this cache, so the loop is on the path that the cache exists to make fast.

Two things make it worse than a plain linear scan. Keys are a file name, a colon and a section, so keys from one file share a prefix, and strcmp has to read past that prefix before it can reject a slot. The whole scan also runs between vorn_acquire_lock and vorn_release_lock, so a long scan in one thread delays every other thread that needs process-wide state.

Take a cache of 5000 distinct keys and a request for the one inserted last. Today that is 5000 strcmp calls, each through a different pointer in cache_key. The capacity grows through 15, 45, 105, 225, 465, 945, 1905 and 3825 to 7665, so with one bucket per unit of capacity those 5000 entries spread over 7665 buckets. If the hash spreads the keys reasonably, the request visits one or two slots and normally makes a single strcmp call, the one that confirms the match.

I want a hash index beside the existing arrays, not a replacement for them. cache_key and cache_paralist stay as they are, and three arrays join them: the hash of each slot's key, the next link of each slot, and the first link of each bucket. Slots keep their numbers and their insertion order, which matters because the order decides which duplicate is served.

A standard container such as std::unordered_map would be shorter, but it does not fit here. This file takes its memory from vorn_malloc and vorn_calloc and treats a null result as "leave the value uncached". A container with the default allocator would go around those functions and report exhaustion by throwing through extern "C" functions. Keeping the keys sorted and using a binary search is the other candidate, but it would shift entries on each insertion and would still run strcmp over the shared prefixes several times per lookup.

Chaining suits the behaviour better than open addressing, because duplicate keys and null lists are both legal. The present loop skips a matching entry whose list is null and goes on to later slots, and among usable duplicates it serves the earliest. If each chain is kept in ascending slot order, walking it visits the candidates in the same relative order as the full scan, and the condition on cache_paralist[i] can stay unchanged.

The case worth tracing is "dup" inserted into an empty cache first with a null list and then with a real one. Today the scan matches slot 0, rejects it because its list is null, and returns a copy from slot 1. With links stored as slot + 1, the bucket holds 1, cache_next[0] holds 2 and cache_next[1] holds 0. The lookup follows link 1 to slot 0, rejects it for the same reason, follows link 2 to slot 1 and returns the same copy.

Storing slot + 1 makes 0 the end of a chain. That is convenient because vorn_calloc returns zero-filled memory, so a new bucket array is already a set of empty chains. The largest link equals the number of entries, so it fits in an int wherever the slot number and the count do.

Growth needs care because the bucket is the hash modulo the capacity. When the capacity goes from 15 to 45, a slot can move to another bucket, so the old chains cannot be copied. grow_locked copies the stored hashes and rebuilds the links from them, which avoids reading every key again. It runs from the last slot down to slot 0 and links each one at the front of its bucket, which leaves every chain ascending. Since the capacity more than doubles each time, this rebuilding stays cheap when averaged over the insertions.

A single insertion has to append at the end of its chain to keep that order, so insert_locked walks the chain before it links the new slot. With distinct keys the chain is short, because there are never more entries than buckets. Many insertions under one identical key would build a long chain, but vorn_get_opt.cpp inserts only a section that it has in hand, probably after a miss, so I accept that instead of adding tail pointers.

For the hash I use FNV-1a on unsigned. It is a few lines, needs no table, and its last multiplications spread the short numeric suffixes in which these keys mostly differ. The hash only narrows the search. Lookup compares the stored hash first, which rejects most strangers in the same bucket without touching their text, and strcmp still decides, so two keys with equal hashes cannot be confused. Lookup computes the hash before it takes the lock, since it depends only on the caller's string.

Failure handling has to cover the extra arrays. grow_locked makes five allocations, and if any of them fails it releases the ones that succeeded and returns false before touching the current cache. The value then goes uncached, exactly as when one of the two present allocations fails. The price of the index is two int values and one unsigned per slot, which is small next to the key and the list that a slot owns. vorn_clear_initcache must release the three arrays and null them too. An emptied cache has no buckets, so lookup checks cache_alloc before it takes a modulus, which would otherwise divide by zero.

Tests should pin down behaviour, not timing. One should insert enough distinct keys to pass several growth steps, say a few hundred, and find each with its own list, because a mistake in rebuilding the chains would show up there as a lost entry. Another should insert a null list and then two different lists under one key, force a growth, and check that the first non-null list is still served. A lookup on an empty cache, both before any insertion and after vorn_clear_initcache, should give a miss. A run that makes each allocation of a growth fail in turn should find all earlier entries intact.

@@ -8,10 +8,17 @@
 #include <string.h>
 
 namespace {
-// Parallel arrays: slot i of one belongs to slot i of the other. Slots below cache_count are
-// filled, cache_alloc is the capacity, and all four variables are touched only under the lock.
+// Parallel arrays: slot i of one belongs to slot i of the others, except for cache_bucket, which is
+// indexed by hash. Slots below cache_count are filled, cache_alloc is the capacity and also the
+// number of buckets, and all these variables are touched only under the lock.
 char **cache_key = nullptr;
 paralist **cache_paralist = nullptr;
+// Hash index over the slots: cache_bucket[hash % cache_alloc] starts the chain of the slots whose
+// keys fall there, and cache_next continues it, always in ascending slot order. A link is stored as
+// slot + 1, so 0 ends a chain and a zero-filled bucket array is an empty index.
+unsigned *cache_hash = nullptr;
+int *cache_next = nullptr;
+int *cache_bucket = nullptr;
 int cache_count = 0;
 int cache_alloc = 0;
 
@@ -23,7 +30,18 @@
     }
 }
 
-// Both arrays grow together: 15 entries on the first insertion, then 2 * count + 15. Any failed
+// FNV-1a over the bytes of the key. It only narrows the search: lookup still compares the text, so
+// equal hashes of different keys cost a comparison and never give a wrong section.
+unsigned hash_key(const char *filekey) {
+    unsigned hash = 2166136261u;
+    for (; *filekey; ++filekey) {
+        hash ^= static_cast<unsigned char>(*filekey);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// All arrays grow together: 15 entries on the first insertion, then 2 * count + 15. Any failed
 // allocation just leaves the value uncached; the caller already has its tokens.
 bool grow_locked() {
     // Keeps the next size within int: at the limit of 1073741816 entries, 2 * count + 15 is
@@ -32,21 +50,41 @@
     int grown = 2 * cache_count + 15;
     auto **keys = static_cast<char **>(vorn_calloc(static_cast<size_t>(grown), sizeof(char *)));
     auto **lists = static_cast<paralist **>(vorn_calloc(static_cast<size_t>(grown), sizeof(paralist *)));
-    if (!keys || !lists) {
+    auto *hashes = static_cast<unsigned *>(vorn_calloc(static_cast<size_t>(grown), sizeof(unsigned)));
+    auto *nexts = static_cast<int *>(vorn_calloc(static_cast<size_t>(grown), sizeof(int)));
+    auto *buckets = static_cast<int *>(vorn_calloc(static_cast<size_t>(grown), sizeof(int)));
+    if (!keys || !lists || !hashes || !nexts || !buckets) {
         vorn_dealloc(keys);
         vorn_dealloc(lists);
+        vorn_dealloc(hashes);
+        vorn_dealloc(nexts);
+        vorn_dealloc(buckets);
         return false;
     }
     if (cache_count > 0) {
         memcpy(keys, cache_key, static_cast<size_t>(cache_count) * sizeof(char *));
         memcpy(lists, cache_paralist, static_cast<size_t>(cache_count) * sizeof(paralist *));
+        memcpy(hashes, cache_hash, static_cast<size_t>(cache_count) * sizeof(unsigned));
+    }
+    // A key's bucket depends on the capacity, so the chains are rebuilt. Linking at the front from
+    // the last slot down leaves each chain in ascending slot order.
+    for (int i = cache_count - 1; i >= 0; --i) {
+        int *bucket = &buckets[hashes[i] % static_cast<unsigned>(grown)];
+        nexts[i] = *bucket;
+        *bucket = i + 1;
     }
     // Only the arrays are released; the keys and lists they pointed to now belong to the new ones.
-    // Waiting for both allocations keeps the old cache whole on failure.
+    // Waiting for every allocation keeps the old cache whole on failure.
     vorn_dealloc(cache_key);
     vorn_dealloc(cache_paralist);
+    vorn_dealloc(cache_hash);
+    vorn_dealloc(cache_next);
+    vorn_dealloc(cache_bucket);
     cache_key = keys;
     cache_paralist = lists;
+    cache_hash = hashes;
+    cache_next = nexts;
+    cache_bucket = buckets;
     cache_alloc = grown;
     return true;
 }
@@ -68,6 +106,13 @@
     memcpy(key, filekey, len + 1);
     cache_key[cache_count] = key;
     cache_paralist[cache_count] = copy;
+    unsigned hash = hash_key(filekey);
+    cache_hash[cache_count] = hash;
+    cache_next[cache_count] = 0;
+    // Appended at the end of its chain, so that lookup meets the earlier of two equal keys first.
+    int *link = &cache_bucket[hash % static_cast<unsigned>(cache_alloc)];
+    while (*link) link = &cache_next[*link - 1];
+    *link = cache_count + 1;
     ++cache_count;
 }
 }  // namespace
@@ -97,12 +142,17 @@
     *copy = nullptr;
     if (!filekey) return false;
     bool cached = false;
+    // Needs only the caller's string, so it is done before taking the lock.
+    unsigned hash = hash_key(filekey);
     // get_init arrives here already holding the lock, so it must allow nested acquisition by one
     // thread.
     vorn_acquire_lock();
-    for (int i = 0; i < cache_count; ++i) {
-        // An entry stored with a null list counts as a miss.
-        if (strcmp(filekey, cache_key[i]) == 0 && cache_paralist[i]) {
+    // An empty cache has no buckets at all.
+    int link = cache_alloc > 0 ? cache_bucket[hash % static_cast<unsigned>(cache_alloc)] : 0;
+    for (; link; link = cache_next[link - 1]) {
+        int i = link - 1;
+        // An entry stored with a null list counts as a miss; a later one may still match.
+        if (cache_hash[i] == hash && strcmp(filekey, cache_key[i]) == 0 && cache_paralist[i]) {
             *copy = vorn_clone_paralist(cache_paralist[i]);
             cached = true;
             break;
@@ -135,9 +185,15 @@
         }
         vorn_dealloc(cache_key);
         vorn_dealloc(cache_paralist);
+        vorn_dealloc(cache_hash);
+        vorn_dealloc(cache_next);
+        vorn_dealloc(cache_bucket);
         // Back to the initial state, so the next insertion allocates 15 slots again.
         cache_key = nullptr;
         cache_paralist = nullptr;
+        cache_hash = nullptr;
+        cache_next = nullptr;
+        cache_bucket = nullptr;
         cache_count = 0;
         cache_alloc = 0;
     }
